Building the partner carousel's look does more work than it needs to. Many fields are assigned the value that CarouselLook already gives them. The background paths pass through a temporary array, and the opening effect is copied into its vector out of an initializer list. Please make the construction write what this carousel sets for itself, without those detours, and keep it clear to a reader which settings are left at their defaults. The finished look must hold exactly the same values as today, because the other carousels start from a copy of it.

makePartnerCarouselLook starts from a default-constructed CarouselLook and then assigns nearly every field. The struct already has defaults for many of them, and here those defaults are the wanted values: a is 150, b is 50, rx is 130, stepDelay is 0.005, pictureTouch is -1, plateY is 460, plateGroup is "brand1" and leaveDelay is 0.5. The flags platePulse, swipe and automaticTurn and the enums confirmShow, chosen and nextArgument are in the same position. Each of these fields is therefore written twice with one value, and plateGroup is a std::string, so its second write copies characters again.

Two other assignments take a detour. The background assignment builds a temporary std::array of three strings and then moves them into the member. The openingEffects assignment builds an initializer list, whose elements are const, so the vector has to copy the Effect together with its file string. Neither detour contributes anything to the result.

I should be honest about the scale. This is table construction and not per-frame code, and since partnerCarouselLook hands out a const reference, the table is probably built once and kept. The gain is a handful of avoided writes, moves and one string copy when a carousel first needs the look. It is still work that this function does for nothing, and the shorter form has a second benefit: the values that belong to this carousel stand out from those that merely repeat the struct.

The way I choose is to assign only what differs from the defaults, to assign the three background paths directly into their array slots, and to push the single effect into the vector as a temporary, which can be moved. The alternative would be one aggregate initializer for the whole CarouselLook, which constructs every member exactly once. I reject it because the struct is long and has runs of neighbouring doubles and bools, so a positional list would let two swapped values compile silently. Named assignments keep each value next to its field name.

The arrows need care because CarouselArrow has defaults too: y is 460, record is 5 and turn is Turn::BringRight. The right arrow matches all three, so it needs only its x values 440, 480 and 560. The left arrow shares only the y, so it has to set x, record and turn. Under the present lines the left arrow ends as x 20 for each device, y 460, record 6 and Turn::BringLeft. Under the new lines x, record and turn are set by name, and y stays at the default 460, so the arrow is identical.

The opening effect makes a second example. Today the vector receives a copy of one element with at 0.5 and file "sfx/baby/1.mp3". With push_back on the vector, which is empty in a fresh look, it again holds exactly that one element, only moved into place. The background slots keep their order, with index 0 for the iphone4 picture, 1 for iphone5 and 2 for ipad, which is the order the struct documents.

The cost of this approach is that the look now follows the defaults in CarouselLook. If somebody changes a default there, this carousel changes with it, and so do CarouselCharacters5.cpp and CarouselSelection1.cpp, which both begin with a copy of partnerCarouselLook(). To keep that dependency visible, I leave short comments that name the fields relying on defaults, and the comment on the function says that the other carousels copy the result, defaults included. No caller has to change, because every field has the same value as before.

A test should pin down the finished look and not the way it is built. It should read partnerCarouselLook() and check the fields that are no longer assigned, above all pictureTouch, stepDelay, plateGroup, automaticTurn and both arrows in full. It should also check that openingEffects has exactly one element and that the three background paths are in device order. Such a test passes on the present lines as well, and it would later catch a changed default that silently alters this carousel.

@@ -11,43 +11,39 @@
 
 namespace {
 
+// Sets what the partner carousel has of its own; a member whose default in CarouselLook
+// already fits is left alone, so that it is not written twice. The other carousels copy
+// the result, defaults included.
 CarouselLook makePartnerCarouselLook() {
     CarouselLook look;
-    look.background = {"images/selection/background1/1_iphone4.png",
-                       "images/selection/background1/1_iphone5.png",
-                       "images/selection/background1/1_ipad.png"};
+    look.background[0] = "images/selection/background1/1_iphone4.png";
+    look.background[1] = "images/selection/background1/1_iphone5.png";
+    look.background[2] = "images/selection/background1/1_ipad.png";
     look.scaleModel = {640.0 / 768, 1, 0.9};
     look.pictureFormat = "images/selection/model1/%d.png";
-    look.pictureTouch = -1;
+    // pictureTouch keeps its default: the pictures take no touch.
 
     look.voiceFormat = "sfx/baby/b%d.mp3";
     look.music = "sfx/bgs/girlbedroom.mp3";
-    look.openingEffects = {{0.5, "sfx/baby/1.mp3"}};
+    look.openingEffects.push_back({0.5, "sfx/baby/1.mp3"});
 
-    look.a = 150;
-    look.b = 50;
-    look.rx = 130;
+    // a, b, rx and stepDelay keep their defaults.
     look.ry = {90, 90, 50};
     look.shift = {0, 40, 80};
     look.down = {-60, 0, 0};
-    look.stepDelay = 0.005;
 
-    look.right = {{440, 480, 560}, 460, 5, Turn::BringRight};
-    look.left = {{20, 20, 20}, 460, 6, Turn::BringLeft};
+    // The right arrow keeps the default y, record and turn, the left one the default y.
+    look.right.x = {440, 480, 560};
+    look.left.x = {20, 20, 20};
+    look.left.record = 6;
+    look.left.turn = Turn::BringLeft;
+    // plateY, plateGroup, platePulse, swipe and automaticTurn keep their defaults.
     look.plateX = {220, 250, 300};
-    look.plateY = 460;
-    look.plateGroup = "brand1";
-    look.platePulse = true;
-    look.swipe = true;
-    look.automaticTurn = false;
 
-    look.confirmShow = ConfirmShow::FadePlateGrowPicture;
+    // confirmShow, chosen, leaveDelay and nextArgument keep their defaults.
     look.chosenPictureScale = {1.1, 1.2, 1.2};
-    look.chosen = Chosen::Partner;
     look.logsChoice = true;
-    look.leaveDelay = 0.5;
     look.nextScene = module_names::kSceneDressMan;
-    look.nextArgument = NextArgument::PartnerId;
     return look;
 }
 
